The overall progress fraction can run backwards. When a part has already made some of its own steps and a nested part begins inside it, the reported fraction drops to where the nested part's share starts, as if those steps had not happened. It recovers only as the nested part catches up or ends. Anyone who watches the progress sees it fall back and then jump forward. Beginning a nested part should never lower the overall fraction, and steps already made in the enclosing parts should keep counting while the nested part is open. Progress without such enclosing steps should read as it does today.

getFraction looks at one frame only, the innermost open part from m_open.back(). It takes the larger of that part's child shares and its steps, and places the result within the part's base and span. The steps of the parts around it play no role. That is harmless while an enclosing part uses child shares alone, but it goes wrong as soon as the enclosing part has made steps of its own.

The cause lies in how a nested part gets its position. beginPart sets f.base from parent.base, parent.span and used, and used comes from the child shares of the parent, not from its steps. So the base of a new part carries the progress of its earlier siblings, while the progress that the parent made through step is left behind in the parent's entry in m_parts. Once the new part is on top of m_open, getFraction no longer reads that entry.

Take a part that covers the whole, with base 0 and span 1, and has made 4 of 10 needed steps. getFraction answers 0.4. Now a child with a share of 30 begins, with 10 needed steps of its own, and gets base 0 and span 0.3. The present lines answer 0 right away and 0.15 after five child steps, and they return to 0.4 only when the child ends. With the new lines the answer is 0.4 at all three moments, because the parent's 4 of 10 steps still count.

A second child of 30 in the same parent shows the other half of the behaviour. Its base is 0.3, so the present lines fall from 0.4 to 0.3 when it begins, while the new ones stay at 0.4. After five of its ten steps the child itself stands at 0.45, which is past the parent's steps, and both versions answer 0.45. The nested part therefore moves the fraction again as soon as it overtakes what was already reached.

One alternative is to start the child at the parent's step position, so that its base would be 0.4 in the first example. I decide against it, because the existing rule says that steps and child shares are not added up and that the larger counts. A child running from 0.4 to 0.7 would fall back to 0.4 on its end, unless the parent's share accounting changed as well. Remembering the highest fraction reported so far is no better: it needs another member in the class, and it hides the cause instead of counting the steps.

So I leave the stretches as they are and let getFraction take the maximum over all open frames. Only the steps of the enclosing parts may enter that maximum, not their child shares. The parent is charged with the full share of a child when that child begins, so using the parent's child shares would show an open child as finished. Nothing is lost by leaving them out, since the shares of earlier siblings are already in the child's base. For the innermost part the child shares still count as before.

The step ratio moves into a small helper, stepFraction, because it now applies to each open part. It answers 0 when neededSteps is not positive, and otherwise limits the ratio to the range from 0 to 1, so surplus steps cannot push a part beyond its stretch. I also write the child share term in the same order of operations as beginPart uses for the base. Then the fraction just before a begin and the base of the new part come from the same arithmetic, and rounding cannot produce a tiny step back.

Tests should pin the first example at begin, halfway through the child and after its end, and the second example at 0.4 and then 0.45. A deeper case, where the steps belong to a grandparent, should show that the maximum covers more than the direct parent. The existing expectation of 0.5 + 0.5 * 0.1 * 0.5 in the report test should hold, provided that no enclosing part there has steps beyond that point, which is probably so. Code such as V5ExtInterfaceForm, which begins a part with a share and 100 needed steps, needs no change.

@@ -3,7 +3,8 @@
  * shares. beginPart fixes the stretch of its parent that a part covers, step and setNeededSteps
  * move within it, and endPart returns to the parent. Calls act on the innermost open part, so
  * begins and ends must pair. Parts stay listed after they end, while the open ones form a stack of
- * indexes into that list.
+ * indexes into that list. The steps of all open parts count towards the fraction, so a part that
+ * begins amid the steps of its parent does not set the fraction back.
  */
 #include <taskmeter/EProgress.h>
 
@@ -21,6 +22,14 @@
     e.params = {
         {L"event", EString::fromUtf8(event)}, {L"share", EString().set(share)}, {L"depth", EString().set(depth)}};
     EHostLog::append(std::move(e));
+}
+
+// How far a part has come by its own steps alone, 0..1; 0 when it needs no steps.
+double stepFraction(const EProgress::Part& part)
+{
+    if (part.neededSteps <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(part.steps) / part.neededSteps, 0.0, 1.0);
 }
 } // namespace
 
@@ -43,6 +52,8 @@
     } else {
         // A new part starts where its siblings' shares end and is cut to what is left. In a parent
         // with base 0, span 0.5 and 40 used, a share of 80 gets base 0.2 and span 0.3, not 0.4.
+        // Steps of the parent do not move the start, as steps and shares are not added up;
+        // getFraction keeps counting them while the new part is open.
         Frame& parent = m_open.back();
         double used = std::min(parent.childShares, 100.0);
         f.base = parent.base + parent.span * used / 100.0;
@@ -112,15 +123,18 @@
 {
     if (m_open.empty())
         return std::min(m_rootChildShares, 100.0) / 100.0;
-    const Frame& f = m_open.back();
-    const Part& p = m_parts[f.part];
     // The parent was charged with the full share when its child began, so ending a child early
-    // still moves the fraction to the end of its stretch. Steps and child shares are not added up;
-    // the larger counts: 4 of 10 steps beside 30 percent of children gives 0.4.
-    double inner = std::min(f.childShares, 100.0) / 100.0;
-    if (p.neededSteps > 0)
-        inner = std::max(inner, std::min(1.0, static_cast<double>(p.steps) / p.neededSteps));
-    return f.base + f.span * inner;
+    // still moves the fraction to the end of its stretch. For the same reason only the innermost
+    // part counts its child shares here: those of the parts around it include the part that is
+    // still open, and the shares of earlier siblings are already in its base.
+    const Frame& innermost = m_open.back();
+    double fraction = innermost.base + innermost.span * std::min(innermost.childShares, 100.0) / 100.0;
+    // Steps and child shares are not added up; the larger counts: 4 of 10 steps beside 30 percent
+    // of children gives 0.4. This holds for the steps of every open part, so the fraction stays
+    // at 0.4 while a child works on a stretch that ends before it.
+    for (const Frame& f : m_open)
+        fraction = std::max(fraction, f.base + f.span * stepFraction(m_parts[f.part]));
+    return fraction;
 }
 
 void EProgress::notify(Event e)
